The compile command always rewrites bin/bank1.bin and bin/bank2.bin, so there is no way to ask it whether the images already in a configuration folder still match that folder's XML files. A script that guards a device update has to overwrite the images to find out. Add a `--check` option that compiles as usual but writes nothing, and prints for each of the two images whether it is up to date, out of date, missing or cannot be read. Exit with 0 when both are up to date and with 1 otherwise. Mention the option in the help text.

Today runCompile has a single path after a successful compile: it calls Write_Bank_Files on the folder and then prints the two paths with the sizes of the images held in memory. A caller therefore learns that new images have been written, but not whether the previous ones were already correct. Someone who edits ParGen.xml or MQTT_Set_Topic.xml and forgets to compile leaves stale images in bin, and this command can only replace them, not point them out.

The information needed is already at hand. Once Compile_Configuration succeeds, parameterImage() and mqttImage() give views of exactly the bytes that belong in the two files, and bank1Path and bank2Path name those files. The check only has to read each file and compare it with its view, so it belongs directly after the test of outcome.ok() and before the write. A failed compile still goes through refuse, so a malformed XML file gets the same message on stderr with and without the option.

I considered comparing file times, since a bank file older than the XML files looks stale. Times are unreliable after a copy or a checkout, though, and the help text says that a missing XML file counts as a new configuration's, which has no time at all. Compiling to a scratch folder and comparing files would also work, but it writes to disk for no benefit when the images are already in memory. Comparing only sizes would be wrong, because a changed value can leave the length of an image as it was.

Each file gets its own verdict, and the second file is examined even when the first one fails, so that one run tells the whole state. I keep four verdicts: up to date, out of date, missing and cannot be read. The last one carries QFile's error string, because a permission problem calls for a different remedy than a recompile. I also look at file.error() after readAll, since a read that breaks off half-way would otherwise be reported as out of date.

The verdicts go to stdout, because they are the result that was asked for, in the same layout of path, two blanks and a remark that the sizes use. The exit status is CliRefused unless both files match. That value is already the command's answer for anything that is neither success nor a usage error, and scripts can rely on it without reading the text. The help has to explain this, because its exit status line currently describes 0 only as written and 1 only as refused.

Take a folder whose bank1.bin holds the compiled parameter image and whose bank2.bin differs from the compiled MQTT image in one byte. The present code overwrites both files, prints two sizes and returns 0, and the difference goes unnoticed. With `--check` the new code prints "up to date" for bank1.bin and "out of date" for bank2.bin, returns 1 and leaves both files as they are. For a folder without a bin folder, the present code has Write_Bank_Files create it, while the check prints "missing" twice, returns 1 and creates nothing.

The comparison assumes that Write_Bank_Files stores the two views byte for byte. That is probably so, since ImagePairWriter takes each image as a path and a QByteArrayView, but it still has to be confirmed. The check also relies on two compiles of the same files giving equal images, which fits the header's statement that each run starts from the reset values.

A test should therefore first compile a folder and then run it again with `--check`, expecting 0 and two "up to date" lines, which pins down both assumptions. Further cases should change one byte of bank2.bin, remove bank1.bin, and use a folder with no bin folder, expecting 1 each time and an unchanged folder afterwards. A malformed ParGen.xml with `--check` should still give its message on stderr and 1. Without the option, the write and the size lines stay as they are.

@@ -2,6 +2,8 @@
  * Implements the compile command. It checks that exactly one argument is given and that it is a
  * folder. It then compiles the folder's ParGen.xml and MQTT_Set_Topic.xml with
  * ConfigurationCompiler, writes the two bank files and prints each file's path and size.
+ * With --check it writes nothing: it prints whether each bank file holds the compiled image, and
+ * ends with the refused status when one does not.
  * Write_Bank_Files and the image accessors use the images the compiler holds, so
  * Compile_Configuration must come first. A compile or write failure is printed on stderr and ends
  * with the refused status.
@@ -11,11 +13,42 @@
 #include "core/text/TextTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why the bank file does not hold the compiled image, or an empty text when it does.
+QString bankFileFault(const QString &path, QByteArrayView image)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"missing"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + file.errorString();
+    const QByteArray content = file.readAll();
+    // A read that breaks off must not pass for an old image.
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot be read: "_s + file.errorString();
+    return QByteArrayView(content) == image ? QString() : u"out of date"_s;
+}
+
+// Prints the state of both bank files, the second one also when the first is at fault.
+int checkBankFiles(const ConfigurationCompiler &compiler, const QString &folder, CliStreams &streams)
+{
+    int status = CliSuccess;
+    const auto check = [&](const QString &path, QByteArrayView image) {
+        const QString fault = bankFileFault(path, image);
+        streams.out << QDir::toNativeSeparators(path) << "  " << (fault.isEmpty() ? u"up to date"_s : fault) << '\n';
+        if (!fault.isEmpty())
+            status = CliRefused;
+    };
+    check(ConfigurationCompiler::bank1Path(folder), compiler.parameterImage());
+    check(ConfigurationCompiler::bank2Path(folder), compiler.mqttImage());
+    return status;
+}
+
 int runCompile(const QStringList &arguments, CliStreams &streams)
 {
     QCommandLineParser parser;
@@ -24,8 +57,12 @@
         "before the update: bin/bank1.bin (the parameter block) and bin/bank2.bin (the MQTT\n"
         "configuration block), from the folder's ParGen.xml and MQTT_Set_Topic.xml. A missing file\n"
         "counts as a new configuration's. Prints the paths and sizes of the two images.\n"
-        "Exit status: 0 written, 1 refused (malformed file, block too large, write failure), 2 usage."_s);
+        "With --check, writes nothing and prints whether each image on disk is up to date.\n"
+        "Exit status: 0 written or up to date, 1 refused (malformed file, block too large, write\n"
+        "failure) or not up to date, 2 usage."_s);
     parser.addPositionalArgument(u"configuration-folder"_s, u"The configuration's folder."_s);
+    const QCommandLineOption checkOption(u"check"_s, u"Compare the images on disk instead of writing them."_s);
+    parser.addOption(checkOption);
     if (const int status = parseCommandLine(parser, arguments, streams, 1, 1); status >= 0)
         return status;
 
@@ -50,6 +87,8 @@
     // folder untouched by this command.
     if (!outcome.ok())
         return refuse(outcome.failure);
+    if (parser.isSet(checkOption))
+        return checkBankFiles(compiler, folder, streams);
     if (const UserText failure = compiler.Write_Bank_Files(folder); !failure.isEmpty())
         return refuse(failure);
     // The sizes come from the images held in memory by the compiler, not from the files just
